The clockSeed test checks nothing when the low 32 bits of the tick count wrap between its two clock readings, so a wrong seed passes then. It should check the seed across a wrap too, and report a clock set back meanwhile as skipped.

The test reads the tick count before and after calling clockSeed, then compares the seed with the low words of both readings. Those comparisons sit inside the condition low(before) <= low(after). When the low word wraps between the readings, the condition is false, neither expectation runs, and the test passes whatever the seed is. At 100 nanoseconds per tick, the low word wraps about every seven minutes, so this is rare for a short window. Still, a wrap is where seed truncation deserves a check, and a silent pass hides that nothing was verified.

The cause is that two truncated values are ordered as plain numbers. Unsigned subtraction avoids this: the seed minus the low word of the first reading is the seed's distance into the window modulo 2^32, and it must not exceed the full 64-bit difference of the readings. One comparison then covers windows with and without a wrap. Repeating the readings until no wrap occurs would also give a checked result, but it would still avoid the interesting case.

Take readings 0xFFFFFFF0 and 0x100000010, which are 32 ticks apart. The present condition compares 0xFFFFFFF0 with 0x10 and skips the checks, so even a seed of 0x11, one tick too late, passes. With the distance, 0x11 gives 33 and is rejected, while 5 gives 21 and is accepted. The value 0xFFFFFFEF, one tick too early, gives 0xFFFFFFFF and is rejected as well. A live clock will hardly ever land on a wrap during a run, so I want these three values pinned at compile time, next to the helper that does the arithmetic.

The system clock can also be set back between the readings. Today that usually makes the condition false as well, and the test passes without a check. With the new comparison the difference would be negative and every seed would be refused, which would blame clockSeed for something it did not do. In that case I skip the test explicitly with a message, so the missing check is visible. The lower bound on the first reading stays in front of all this.

@@ -34,6 +34,16 @@
 };
 
 constexpr std::uint32_t bitsOf(double u) { return static_cast<std::uint32_t>(u * 4294967296.0); }
+
+// Whether `word` is the low 32 bits of a count from first to last.  The
+// distance from first is taken modulo 2^32, so the low word may wrap.
+constexpr bool lowWordWithin(std::uint32_t word, std::int64_t first, std::int64_t last) {
+    const std::uint32_t distance = word - static_cast<std::uint32_t>(first);
+    return distance <= last - first;
+}
+static_assert(lowWordWithin(5u, 0xFFFFFFF0, 0x100000010));            // past the wrap
+static_assert(!lowWordWithin(0xFFFFFFEFu, 0xFFFFFFF0, 0x100000010));  // one too early
+static_assert(!lowWordWithin(0x11u, 0xFFFFFFF0, 0x100000010));        // one too late
 
 void expectRelative(double actual, double expected, double tolerance) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * tolerance) << "expected " << expected;
@@ -78,11 +88,11 @@
     const std::int64_t after = ticks();
     // 2025 and later: more than 1.7e16 intervals since 1970.
     ASSERT_GT(before, 17000000000000000);
-    const auto low = [](std::int64_t t) { return static_cast<std::uint32_t>(t); };
-    if (low(before) <= low(after)) {  // no wrap of the low word in between
-        EXPECT_GE(seed, low(before));
-        EXPECT_LE(seed, low(after));
-    }
+    if (after < before) {
+        GTEST_SKIP() << "the system clock was set back during the test";
+    }
+    EXPECT_TRUE(lowWordWithin(seed, before, after))
+        << "seed " << seed << " taken between " << before << " and " << after;
 }
 
 // ---------------------------------------------------------------- normal deviates
